The cull tests rely on seeded random anchors, which practically never put the whole grid in view. Cover a view that holds every cell, so the result is filled completely, and the same view tightened until the corner cells lie exactly on its bounds.

The existing test compares CullCells with a direct cell-by-cell evaluation over 300 seeded rounds, and RandomCoordinate deliberately puts some values near the int32 limits. That suits the 64-bit sums, but with 14641 cells in the grid some anchors practically always fall outside the bounds. The largest possible result, where VisibleCells is filled to its last entry, therefore goes untested. It matters because VisibleCells has exactly CellCount entries, so an implementation that stores several pointers at a time has no room to spare at the end.

I want a fixed case next to the random one. Forcing some random rounds to be fully visible would mean tying the anchors to the bounds, which weakens the point of drawing them independently. The cleared map from MakeEditor already has known anchors: AnchorX is smallest at cell (0, 0) and largest at (120, 120), while AnchorY is smallest at (120, 0) and largest at (0, 120). Each extreme belongs to a single corner cell, so these four cells define the tightest possible view.

With the start scroll of (10, 200), the scrolled anchors span x from 10 to 7930 and y from -1600 to 2120. A margin of 1 gives bounds 9 and 7931 for x, and -1601 and 2121 for y, so all 14641 cells must come back in grid order. With a margin of 0, cell (0, 0) has x equal to CullLeft, 10, and the strict comparison rejects it. The other three corners each meet one of the remaining bounds in the same way, which leaves 14637 cells. A comparison that wrongly became inclusive on any one side would keep one corner too many.

Both cases compare the pointers themselves, so order is checked as well as number. The second case reuses the filled array, so only the first count entries may be compared. The comment at the top should mention the whole grid too. CullCells itself needs no change, since its declared contract already promises these results.

@@ -1,5 +1,6 @@
 // The cull test over any range of the grid: the cells whose scrolled anchor lies strictly
-// inside the cull bounds, in grid order, whatever the anchors and bounds hold.
+// inside the cull bounds, in grid order, whatever the anchors and bounds hold, up to the whole
+// grid in view at once.
 #include "RenderFixtures.h"
 
 #include "render/Cull.h"
@@ -13,6 +14,28 @@
 
 using namespace korvan;
 using namespace korvan::testing;
+
+// Bounds one pixel outside the outermost anchors of the cleared map let every cell through and
+// fill the result; bounds right on those anchors drop the four corner cells and no other.
+TEST(CullCells, TakesTheWholeGridAndDropsCornersOnTheBounds)
+{
+    auto e = MakeEditor();
+    auto visible = std::make_unique<VisibleCells>();
+    for (const int margin : {1, 0}) {
+        e->Canvas.CullLeft = AnchorX(0, 0) + e->Canvas.ScrollX - margin;
+        e->Canvas.CullTop = AnchorY(LastIndex, 0) + e->Canvas.ScrollY - margin;
+        e->Canvas.ViewRight = AnchorX(LastIndex, LastIndex) + e->Canvas.ScrollX + margin;
+        e->Canvas.ViewBottom = AnchorY(0, LastIndex) + e->Canvas.ScrollY + margin;
+        std::vector<const MapCell*> expected;
+        for (int r = 0; r <= LastIndex; ++r)
+            for (int c = 0; c <= LastIndex; ++c)
+                if (margin == 1 || r % LastIndex != 0 || c % LastIndex != 0)
+                    expected.push_back(&e->Map.Cells[r][c]);
+        const std::size_t count = CullCells(e->Map.Cells, e->Canvas, 0, LastIndex, 0, LastIndex, *visible);
+        ASSERT_EQ(std::vector<const MapCell*>(visible->begin(), visible->begin() + std::ptrdiff_t(count)), expected)
+            << "margin " << margin;
+    }
+}
 
 // Compares CullCells with a direct cell-by-cell evaluation of the test over 300 seeded rounds.
 // RandomCoordinate puts some values near the int32 limits, so the anchor plus scroll must be
